ImageFileName appends the extension as given, so passing a plain format name such as "png" yields "datapng", and callers must add the dot themselves. It should accept a format name without a dot and still name the image "data.png". Extensions that already contain a dot must give the same names as today.

ImageFileName cuts the data file's name at its last dot when hasExtension is true, then appends `extension` exactly as it arrives. Nothing checks that the appended text starts with a dot. For "data.xy" and "png" the stem is "data" and the result is "datapng", a name with no extension at all. A caller holding a format name has to know this and supply the dot, and the plot options code does exactly that by passing "." + o.Format.

I want the function to supply the missing dot, because it is the one place where stem and extension are joined. The simplest rule would be to add a dot whenever the first character is not one. That would damage an ending such as "_2.png": "data.xy" gives "data_2.png" today and would become "data._2.png". So I add the dot only when the text contains no dot anywhere, which is what a plain format name looks like. The rule goes into a small helper beside the other local functions, and the stem logic stays as it is.

The empty extension needs its own condition. It contains no dot either, but today it just strips the old extension, so "data.xy" gives "data". Without the condition it would give "data.", so the helper returns an empty text unchanged. A lone "." contains a dot and is also kept, which matters if o.Format is ever empty.

With the new lines, "data.xy" and "png" give "data.png", and "data.xy" with ".png" gives "data.png" as before. The one result that changes is for a non-empty extension without a dot. A caller that deliberately appends a dotless suffix would notice, though the callers I know of pass either "." + o.Format or the result of ImageExtension, which probably includes the dot. A test should pin "png" and ".png" to the same name, and check that "_2.png" and the empty extension come through untouched.

@@ -36,6 +36,14 @@
 std::string Checked(std::string bytes, const std::string& path, int width, int height) {
   if (bytes.empty()) throw FileError("Unable to write to " + path, InvalidImageSize(width, height));
   return bytes;
+}
+
+// The ending ImageFileName puts on a name. A plain format name gets the dot it lacks, so "png" and
+// ".png" both give ".png". A text with a dot anywhere in it, such as "_2.png", is kept as it is,
+// and so is an empty one, which only strips the old extension.
+std::string DottedExtension(const std::string& extension) {
+  const bool plainName = !extension.empty() && extension.find('.') == std::string::npos;
+  return plainName ? "." + extension : extension;
 }
 
 // The low byte goes first; the callers here write 2 or 4 bytes.
@@ -111,7 +119,9 @@
   const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
   const std::size_t dot = dataFileName.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && dot >= nameStart;
-  return (hasExtension ? dataFileName.substr(0, dot) : dataFileName) + extension;
+  const std::string stem = hasExtension ? dataFileName.substr(0, dot) : dataFileName;
+  // The extension may come without its dot: "data.xy" gives "data.png" for "png" and for ".png".
+  return stem + DottedExtension(extension);
 }
 
 }  // namespace kurvex
